Printing to a CUPS class, a queue that shares its jobs among several printers, goes wrong after the hand-over. A class job still in the queue is reported as vanished, because only printer addresses are recognised. The same happens to a printer whose name the server percent-encodes in its address. A class that states no default paper is taken to use A4, whatever its printers hold.

Class jobs should be followed like printer jobs. When no member can print, the wait should carry the reason. A class without its own default paper should use a member's. Ordinary printers must behave as before.

The trouble starts in `askJob`, where the server's answer is compared with the job that was handed over. The first test requires `job-printer-uri` to end with `/printers/` followed by `job.printer`. That holds for a plain printer, but CUPS puts a class under `/classes/`. A class job therefore fails the very first comparison, and the function returns `vanished()` although the title, user and creation time may all match.

Take a class named Kontor. The server answers with something like `ipp://localhost:631/classes/Kontor`, and the present test looks for `/printers/Kontor` at the end. The test fails, so the job counts as gone on the first question. The program's follower in the printed plans code calls `askJob` with the job it follows, so the diver is probably told that the plan was lost while it is in fact printing. That invites a second printout of the same plan.

The same comparison has a second weakness. `printerUri` percent-encodes the name it sends, but the comparison uses `job.printer` as it stands. For a printer named Köket the request carries `K%C3%B6ket`, and the server most likely writes its own address in the same encoded form. The string `/printers/K%C3%B6ket` does not end with `/printers/Köket`, so that job is reported as vanished too. Both faults come from reading the server's address too literally, so one helper should settle them together.

I introduce a `QueueKind` with the values `Printer` and `Class`, and let `queuePath` give the path for each. `kindOfQueue` decodes the address and tries both paths with the expected name. It returns the kind that matches, or nothing. With Kontor it returns `Class`, with the encoded Köket it returns `Printer`, and with an address that ends in another queue's name it returns an empty optional, which still leads to `vanished()`.

A shorter fix would drop the path and compare only the last component of the address. I prefer to keep the path, because it tells me which kind of queue I am dealing with, and the later question to the queue needs exactly that. Keeping it also leaves the check as strict as it is now: an address that has neither path is still refused. An unencoded address that passes today still passes, because decoding changes nothing in a name without a percent sign.

Recognising the job is not enough to follow it well. Once a job has neither ended nor been held, `askJob` asks the queue for its state, reasons and message. For a class those words describe the class itself. The backend's complaint that a device does not respond most likely lands on the member printer that has the job, so the class looks healthy and the delay becomes `Waiting`, which means that no reason is known. The diver would then wait without learning that the printer is switched off.

So the members have to be asked as well. CUPS names them in the `member-names` attribute, which fits the existing `strings` accessor and needs no new function from the library. That matters, because every name in the function table must resolve before anything can be printed, and I do not want the program to depend on another symbol for this.

The rule for combining the members follows from what a class does. It can give the job to any member that is able to take it, so a single usable member means that the wait has no known reason. Only when every member is stopped or unreachable does `delayInClass` report something. If the members disagree, I prefer `PrinterUnreachable` to `QueueStopped`, because switching a printer on is something the diver can do at once. The delay keeps the name of the class, since that is the queue the diver chose, while the detail is the member's own message.

To see the values, let Kontor have the members Ett and Tva. Ett is stopped, and Tva is not stopped but says that it is not responding. A delay built from the class's own words alone is `Waiting`. With the members asked, Ett first gives `QueueStopped`, Tva then gives `PrinterUnreachable`, and the result is `PrinterUnreachable` for Kontor with Tva's message. If Tva is idle instead, the result stays `Waiting`, because the job can go there.

The judgement of one queue's answer moves into `delayAt`, so that the class, its members and an ordinary printer are all read by the same rules. The order stays as it is: a stopped queue comes first, then one that cannot be reached, then `Waiting`. If the class itself already gives a reason, that reason stands and no member is asked. For a plain printer nothing more is asked either, and an unanswered question about the queue still gives `State::Waiting` without a delay.

Time needs some care, because the limit applies to each question and a class now leads to several. A member that does not answer ends the loop at once with the unexplained delay. A server that hangs therefore costs one wait among the members and not one for each of them. An unanswered member also must not count as blocked, since nothing is known about it and a wrong reason is worse than none.

`findPrinter` has the matching gap for paper. It asks one queue for `media-default`, and an empty string makes `paperOf` give A4. A class probably has no such attribute of its own, since it has no paper tray. With members that hold `na_letter_8.5x11in`, the present lines give A4 and the page would be laid out for the wrong sheet. The new lines take the first member that names a paper, which gives Letter here. A class that does name one keeps it, and A4 remains when nobody names any. A server that goes silent during the member questions gives `ServerSilent`, the same failure as for the first question.

To address the class correctly there, I read `printer-type` from the destination's options beside the two options already read, and I do it before `cupsFreeDests` because the strings belong to `dest`. A missing option reads as 0 and therefore as a printer, which is how each queue is addressed today. The question itself goes through `askQueue`, which requests the same five attributes everywhere. An ordinary printer is asked for a few more attributes than it was, but still in a single request.

A test should pin down that a job sent to a class is `Waiting` and not vanished, and that a printer with a non-ASCII name behaves the same. It should also check a class whose members are all stopped, one with a stopped and an idle member, and one with a stopped and an unreachable member. For paper, a class without `media-default` whose member names Letter is the telling case. A job whose address names another queue must still come back as vanished, and the existing checks on a plain printer should hold unchanged.

@@ -7,6 +7,8 @@
  * sendJob fills a Job with the printer, title, user and an earliest creation time; askJob later
  * checks the server's job against those fields and keeps the first creation time it sees in the
  * caller's createdAt.
+ * A queue is either a printer or a class of printers. For a class, the paper and the reason for a
+ * delay may have to come from its members, which are then asked one by one.
  */
 #include "sheet/cups_jobs.h"
 
@@ -150,9 +152,29 @@
     bool m_silent = false;
 };
 
-QByteArray printerUri(const QString& printer)
-{
-    return "ipp://localhost/printers/" + QUrl::toPercentEncoding(printer);
+// CUPS has two kinds of queue: a printer, and a class, which hands each job to one of its member
+// printers. Their addresses lie under different paths.
+enum class QueueKind { Printer, Class };
+
+const char* queuePath(QueueKind kind)
+{
+    return kind == QueueKind::Class ? "/classes/" : "/printers/";
+}
+
+QByteArray queueUri(QueueKind kind, const QString& name)
+{
+    return QByteArray("ipp://localhost") + queuePath(kind) + QUrl::toPercentEncoding(name);
+}
+
+// The kind of the queue `name` when `uri`, as the server gives it, leads there; nothing when it
+// leads elsewhere. The server may percent-encode the name, so the address is decoded first.
+std::optional<QueueKind> kindOfQueue(const QString& uri, const QString& name)
+{
+    const QString address = QUrl::fromPercentEncoding(uri.toUtf8());
+    for (const QueueKind kind : {QueueKind::Printer, QueueKind::Class})
+        if (address.endsWith(QLatin1String(queuePath(kind)) + name))
+            return kind;
+    return std::nullopt;
 }
 
 // Asks CUPS for some attributes of one object (a job or a printer). The
@@ -241,6 +263,52 @@
         if (message.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Asks a queue for everything the print service wants to know about one. Only a class has
+// member-names.
+Attributes askQueue(const Library& cups, Connection& connection, QueueKind kind, const QString& name)
+{
+    return Attributes(cups, connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(kind, name),
+        {"printer-state", "printer-state-reasons", "printer-state-message", "media-default", "member-names"});
+}
+
+// What a queue's answer about itself says of a job that waits for it. The delay is reported under
+// `name`, the queue the job was sent to.
+PrintDelay delayAt(const Attributes& queue, const QString& name)
+{
+    const QString said = queue.string("printer-state-message");
+    // A stopped queue holds the job as surely as a printer that is away.
+    if (queue.integer("printer-state") == IPP_PSTATE_STOPPED)
+        return PrintDelay{PrintDelay::Reason::QueueStopped, name, said};
+    if (cannotBeReached(queue.strings("printer-state-reasons"), said))
+        return PrintDelay{PrintDelay::Reason::PrinterUnreachable, name, said};
+    return PrintDelay{PrintDelay::Reason::Waiting, name};
+}
+
+// What holds up a job in the class `name`. Any member may take the job, so there is a reason only
+// when every member is stopped or out of reach. A member out of reach is reported before a stopped
+// one, because the diver can often switch it on.
+PrintDelay delayInClass(
+    const Library& cups, Connection& connection, const QStringList& members, const QString& name)
+{
+    const PrintDelay unexplained{PrintDelay::Reason::Waiting, name};
+    std::optional<PrintDelay> worst;
+    for (const QString& member : members) {
+        const Attributes printer = askQueue(cups, connection, QueueKind::Printer, member);
+        // Nothing is known of a member that gives no answer. Stopping here also keeps a hung
+        // server from costing one whole limit for each member.
+        if (!printer.answered())
+            return unexplained;
+        const PrintDelay delay = delayAt(printer, name);
+        if (delay.reason == PrintDelay::Reason::Waiting)
+            return unexplained;
+        if (!worst
+            || (worst->reason == PrintDelay::Reason::QueueStopped
+                && delay.reason == PrintDelay::Reason::PrinterUnreachable))
+            worst = delay;
+    }
+    return worst.value_or(unexplained);
 }
 
 // The paper a PWG media name such as "iso_a4_210x297mm" or
@@ -316,6 +384,10 @@
     // state's number written out.
     const QByteArray state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
     const QByteArray accepting = cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // printer-type is a number whose bits describe the queue, and one of them marks a class. A
+    // missing option reads as 0, a printer.
+    const QByteArray type = cups.cupsGetOption("printer-type", dest->num_options, dest->options);
+    const QueueKind kind = (type.toUInt() & CUPS_PRINTER_CLASS) != 0 ? QueueKind::Class : QueueKind::Printer;
     cups.cupsFreeDests(1, dest);
     if (state == QByteArray::number(IPP_PSTATE_STOPPED))
         return PrintFailure{Kind::PrinterStopped, found};
@@ -324,11 +396,21 @@
 
     // A silent server fails the lookup. Any other outcome, an error reply included, leads to
     // paperOf on a possibly empty string, which gives A4.
-    const Attributes media(cups, connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(found),
-        {"media-default"});
+    const Attributes queue = askQueue(cups, connection, kind, found);
     if (connection.silent())
         return PrintFailure{Kind::ServerSilent, found};
-    return Printer{found, paperOf(media.string("media-default"))};
+    QString media = queue.string("media-default");
+    // A class that names no paper of its own prints on that of its members; the first member that
+    // names one decides. A printer has no members, so nothing more is asked about it.
+    const QStringList members = queue.strings("member-names");
+    for (const QString& member : members) {
+        if (!media.isEmpty())
+            break;
+        media = askQueue(cups, connection, QueueKind::Printer, member).string("media-default");
+        if (connection.silent())
+            return PrintFailure{Kind::ServerSilent, found};
+    }
+    return Printer{found, paperOf(media)};
 }
 
 std::variant<PrintFailure, Job> sendJob(
@@ -428,10 +510,12 @@
 
     // The number may have been given to another job after a crash.
     const qint64 created = answer.integer("time-at-creation");
+    // Empty when the job under this number lies in another queue than the one it was sent to.
+    const std::optional<QueueKind> kind = kindOfQueue(answer.string("job-printer-uri"), job.printer);
     // For example, a job created before notBefore, or one whose creation time differs from the
     // time stored by an earlier call, is treated as gone. A createdAt of 0 means nothing is stored
     // yet, so the first matching answer stores it.
-    if (!answer.string("job-printer-uri").endsWith(QLatin1String("/printers/") + job.printer)
+    if (!kind
         || answer.string("job-name") != job.title || answer.string("job-originating-user-name") != job.user
         || created < job.notBefore || (createdAt != 0 && created != createdAt))
         return vanished();
@@ -462,19 +546,17 @@
         break;
     }
 
-    // The printer is asked only about a job that has not ended and is not held. If it does not
+    // The queue is asked only about a job that has not ended and is not held. If it does not
     // answer, the job is reported as waiting with no reason.
-    const Attributes printer(cups, connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(job.printer),
-        {"printer-state", "printer-state-reasons", "printer-state-message"});
-    if (!printer.answered())
+    const Attributes queue = askQueue(cups, connection, *kind, job.printer);
+    if (!queue.answered())
         return {State::Waiting};
-    const QString said = printer.string("printer-state-message");
-    // A stopped queue holds the job as surely as a printer that is away.
-    if (printer.integer("printer-state") == IPP_PSTATE_STOPPED)
-        return {State::Waiting, {}, PrintDelay{PrintDelay::Reason::QueueStopped, job.printer, said}};
-    if (cannotBeReached(printer.strings("printer-state-reasons"), said))
-        return {State::Waiting, {}, PrintDelay{PrintDelay::Reason::PrinterUnreachable, job.printer, said}};
-    return {State::Waiting, {}, PrintDelay{PrintDelay::Reason::Waiting, job.printer}};
+    PrintDelay delay = delayAt(queue, job.printer);
+    // A class can look well while its printers are away, so they are asked when the class itself
+    // gives no reason.
+    if (*kind == QueueKind::Class && delay.reason == PrintDelay::Reason::Waiting)
+        delay = delayInClass(cups, connection, queue.strings("member-names"), job.printer);
+    return {State::Waiting, {}, delay};
 }
 
 } // namespace cups
